In theRebuildKeepsWhatTheUserChose, each row gives the play state as free text, and the test compares that text again wherever it sets up or checks playback. A misspelt state compiles and quietly tests something else. State it in the player's own terms, keeping every row and check.

The "playing" column is a QString that holds one of three words, and the test body turns it back into facts five times: twice to decide between OnStop and OnPause, twice to compute what player().playing and player().paused should be, and once to decide whether the frame position is checked. The column's comment lists the allowed words, but nothing enforces them. With a misspelt "stoped", neither OnStop nor OnPause runs, player().playing is expected to be true, and the position is still compared because the text differs from "playing". The row would then check the frame of an animation that is moving, under a name that promises a stopped one.

The player already describes this state with two flags, and the test compares exactly those two. So I make the columns the same pair of bools, playing and paused, and both setup and checks use them directly. I considered keeping the text and deriving two local bools from it at the top of the test. That would remove the repeated comparisons, but a misspelt word would still pass silently through the derivation. An enum would need its own declaration and would still have to be translated into the two flags. The row names already say stopped, paused or playing, so the bare bools in the rows stay readable.

The paused row needs care, because a paused player still counts as playing: today "paused" expects playing true and paused true. That row therefore becomes true, true with position 4, and still calls OnPause. The stopped row becomes false, false with position 2, calls OnStop and expects both flags false. The last row becomes true, false, and neither handler is called. The position check has to run for stopped and paused rows, so its condition becomes !playing || paused, which is true for the first two rows and false for the third, as the text comparison is now.

The one pair without a meaning is false, true. No row uses it, and since the player's Pause does nothing when stopped, such a row would most likely fail on the paused comparison rather than pass unnoticed. The directions, positions, backgrounds, colour indices and row names keep their values, so the three rows pin down the same behaviour as before and no further test is needed.

@@ -346,22 +346,26 @@
     void theRebuildKeepsWhatTheUserChose_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::addColumn<QString>("playing"); // "playing", "paused" or "stopped"
+        // As the player's own flags say it: a paused animation is still playing, a stopped one
+        // is neither.
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("civColor");
         QTest::newRow("stopped on SE at frame 2 over the sea, civilization 5")
-            << 3 << "stopped" << 2 << int(kinetra::kBackgroundSea) << 5;
+            << 3 << false << false << 2 << int(kinetra::kBackgroundSea) << 5;
         QTest::newRow("paused on W at frame 4 over a custom colour, civilization 12")
-            << 8 << "paused" << 4 << int(kinetra::kBackgroundCustom) << 12;
+            << 8 << true << true << 4 << int(kinetra::kBackgroundCustom) << 12;
         QTest::newRow("playing every direction over land, the file's colours")
-            << 0 << "playing" << 0 << int(kinetra::kBackgroundLand) << 0;
+            << 0 << true << false << 0 << int(kinetra::kBackgroundLand) << 0;
     }
 
     void theRebuildKeepsWhatTheUserChose()
     {
         QFETCH(int, direction);
-        QFETCH(QString, playing);
+        QFETCH(bool, playing);
+        QFETCH(bool, paused);
         QFETCH(int, position);
         QFETCH(int, background);
         QFETCH(int, civColor);
@@ -369,9 +373,9 @@
         // Stop or pause comes before the seek, so the position is still in place when the sheet is
         // saved.
         QVERIFY(view().SelectDirection(direction));
-        if (playing == QLatin1String("stopped"))
+        if (!playing)
             view().OnStop();
-        if (playing == QLatin1String("paused"))
+        if (paused)
             view().OnPause();
         player().SeekFrame(position);
         if (background == kinetra::kBackgroundCustom)
@@ -392,10 +396,10 @@
         // Mark 1 appearing shows that the rebuilt animation replaced the old one.
         QTRY_COMPARE_WITH_TIMEOUT(markShown(), 1, kTimeoutMs);
         QCOMPARE(player().direction, direction);
-        QCOMPARE(player().playing, playing != QLatin1String("stopped"));
-        QCOMPARE(player().paused, playing == QLatin1String("paused"));
+        QCOMPARE(player().playing, playing);
+        QCOMPARE(player().paused, paused);
         // A playing animation moves on, so its frame is checked only when it is stopped or paused.
-        if (playing != QLatin1String("playing"))
+        if (!playing || paused)
             QCOMPARE(player().currentFrame - player().rangeStart, position);
         QCOMPARE(player().backgroundType, background);
         QCOMPARE(view().m_nCivColor, civColor);
